When the explanation of a screening says that a rule's try failed, it reads the same whether the caller rang at the wrong time or the list record could never have worked. A dialing window written from 22:00 to 06:00 is reported as "closed" at whatever time is tried, and a long-distance flag such as "y" is merely said to differ. Add a short remark at the end of those two descriptions when the window can open at no minute of the day, or when the flag is neither Y nor N. Other descriptions and the verdicts stay as they are.

In describe_step, the kWindowClosed case says that the window is closed at step.now and that the try failed, and the kFlagDiffers case says that the long-distance flag differs. Both sentences are true, but each covers two different situations. In one, this call does not fit the record, and another call would. In the other, the record is written so that no call can ever fit it, and the sysop has to correct the list. The text gives no sign of which one applies.

The window case is the more misleading one. A window is open strictly after its start and strictly before its end, and the times are compared as text. A window from 22:00 to 06:00 therefore never opens: at 23:30 the time is after "22:00" but not before "06:00", and at 05:00 it is before "06:00" but not after "22:00". A sysop who wrote it to cover the night reads "closed at 23:30: try failed" and will probably suspect the clock. The flag has a similar trap. The caller's answer is "Y" or "N", so a rule with "y" equals neither, yet the description only says that the flag differs, as if the other answer would have matched.

I want to keep the way windows are compared. Making 22:00 to 06:00 wrap around midnight would change which calls are allowed, and the established reading of the lists is deliberate. The gap is in the explanation, so the change belongs in describe_step. It also needs no new field in ScreeningStep, because step.rule.long_distance and step.window already hold what the remarks depend on.

For the window I considered testing only whether the end is at or before the start. That catches the midnight case but misses others. From 08:00 to 08:01 the start is before the end, yet both comparisons are strict and no minute lies between them. From 9:00 to 9:30, without leading zeros, every hh:mm time begins with 0, 1 or 2 and so sorts before "9:00". I therefore ask window_open itself about the minutes from 00:00 to 23:59, which keeps the remark tied to the real rule. The search stops at the first minute that is open, and at worst it makes 1440 short calls of window_open for one described step. The direct comparison of end and start still comes first, because it gives the more useful reason for the midnight case.

With the window from 22:00 to 06:00 tried at 23:30, the description now ends in "closed at 23:30: try failed". Afterwards it ends in "closed at 23:30: try failed (never open: its start is not before its end as text)". A window from 08:00 to 17:00 tried at 18:00 ends in "closed at 18:00: try failed" both before and after, since 08:01 is a minute at which it opens. For a rule with flag "y", the ending "its long-distance flag differs: try failed" gains "(never applies: the flag is neither Y nor N)", while a rule with "N" and a caller who answered "Y" keeps the plain sentence.

The remarks go after "try failed", so the existing wording stays intact as the beginning of the line. They contain no text from the lists. That matters because the checker passes its own StepWording to escape and cut such texts, and a remark quoting a raw flag or time would bypass it. An empty end time gets the first window remark, since an empty text is never after the start.

What a caller of describe_step notices is a longer line in these two cases. The bench prints the line as it is, and the checker's explanation returns it. Any test that compares the complete description of a never-open window or of an odd flag would need the new ending; I still have to check for one.

Tests should pin both window reasons, with 22:00 to 06:00 for the first and 08:00 to 08:01 for the second. They should also cover a window from 08:00 to 08:02, which opens only at 08:01 and must get no remark. For the flag, "y" and an empty flag should get the remark, and "Y" and "N" should not.

@@ -1,5 +1,6 @@
 // The screening core: the three steps over the door directory's lists, and the
-// descriptions of their steps.
+// descriptions of their steps, with a remark where a try failed because of how
+// the list's record is written, so that it would fail for every call.
 //
 // The order of the steps and the reading of the dialing windows are the door's
 // established behaviour and are kept exactly, surprising as parts of it are: the
@@ -124,6 +125,43 @@
   return false;
 }
 
+// Whether the window is open at some minute of the day, 00:00 to 23:59, asked
+// of window_open itself so that the answer follows its comparison exactly.
+bool opens_at_some_minute(const DialingWindow& window) {
+  std::string now = "00:00";
+  for (int hour = 0; hour < 24; ++hour) {
+    now[0] = static_cast<char>('0' + hour / 10);
+    now[1] = static_cast<char>('0' + hour % 10);
+    for (int minute = 0; minute < 60; ++minute) {
+      now[3] = static_cast<char>('0' + minute / 10);
+      now[4] = static_cast<char>('0' + minute % 10);
+      if (window_open(window, now))
+        return true;
+    }
+  }
+  return false;
+}
+
+// What to add to the description of a closed window: why it can never open, or
+// nothing when another time of day would find it open. Holds no text from the
+// lists, which only a StepWording may word.
+std::string closed_window_remark(const DialingWindow& window) {
+  // Also a window meant to pass midnight: the times are compared as text.
+  if (window.end <= window.start)
+    return " (never open: its start is not before its end as text)";
+  if (!opens_at_some_minute(window))
+    return " (never open: no minute of the day is after its start and before its end)";
+  return {};
+}
+
+// The same for a long-distance flag that differs: the caller's answer is "Y" or
+// "N", so a rule with any other flag applies to no call.
+std::string differing_flag_remark(const DialRule& rule) {
+  if (rule.long_distance == "Y" || rule.long_distance == "N")
+    return {};
+  return " (never applies: the flag is neither Y nor N)";
+}
+
 }  // namespace
 
 std::size_t pattern_match_positions(std::string_view pattern, std::string_view formatted) {
@@ -176,12 +214,13 @@
       return "zelknal line " + std::to_string(step.line) + ": " + wording.pattern(step.text) +
              " matches: blocked";
     case ScreeningStepKind::kFlagDiffers:
-      return rule + " matches, but its long-distance flag differs: try failed";
+      return rule + " matches, but its long-distance flag differs: try failed" +
+             differing_flag_remark(step.rule);
     case ScreeningStepKind::kTimeListEnded:
       return rule + " matches, but zelktime has ended: try failed";
     case ScreeningStepKind::kWindowClosed:
       return rule + " matches; " + wording.window(step.window) + " closed at " + step.now +
-             ": try failed";
+             ": try failed" + closed_window_remark(step.window);
     case ScreeningStepKind::kWindowPassedOver:
       return rule + " matches; " + wording.window(step.window) + " open at " + step.now +
              ", another group: passed over";
